GetUserAccountList resizes the caller's array for every account it reads, and each resize has to carry over the rows already stored. The total work therefore grows with the square of the number of accounts, although the row count is known before the first row is read. Please make the cost of filling the list grow in proportion to the number of accounts. Callers must notice no difference: the same bounds, contents, return value and recorded errors, including the partly filled list they get when a row cannot be read.

GetUserAccountList takes `count` from `rows->RecordCount()` and then runs a loop that calls `list.ReDim({{0, 2}, {0, k}}, ...)` for each row `k`. From the second row on, that call is a preserving ReDim, because the list already has dimensions. ReDim gives the array new bounds and keeps the values of the elements that remain, so it probably builds new storage and transfers every earlier element. Row `k` then pays for the 3 * k elements before it. The loop knows its final size from the start, so the repeated growth buys nothing on the success path.

For a user with three accounts, the present lines make three ReDim calls, to 0 To 0, 0 To 1 and 0 To 2 in the last dimension, and the last two carry 3 and 6 elements. That is harmless. With 500 accounts there are 500 calls, and together they carry 3 * (0 + 1 + ... + 499) = 374,250 elements to fill a list of 1,500. If I size the list up front, both cases need two ReDim calls, and only 3 elements are carried into the full-size array. The final bounds are still 0 To 2, 0 To 2 for three accounts and 0 To 2, 0 To 499 for 500.

The obvious version is one ReDim to `count` rows before the loop, but on its own it changes what a caller sees after a failure. `FieldText` raises 94 when AccountID is Null, and at that moment the present loop has sized the list only up to the failing row. With a single ReDim, the caller would get a list with its full bounds and a tail of rows that were never filled. So I catch any exception in the fill loop, cut the list back to `k + 1` rows and rethrow. `RunRecorded` still receives the same exception and records the same message.

A second difference comes from a list that the caller has already dimensioned. Today the first pass shrinks it to row 0, which discards the caller's later rows, and the rows added afterwards start out fresh. A direct preserving ReDim to `count` rows would keep those old values, and they could appear in the columns of a row that fails. I therefore keep the first ReDim to one row, with the same `list.Dimensions() != 0` test, and then grow once to the full size. When there is only one account the second call is skipped, so that case still makes exactly one ReDim.

Take a caller who passes a Variant array of 0 To 2, 0 To 4 for a user with three accounts, where the second row has a Null AccountID. The present lines leave bounds of 0 To 2, 0 To 1, with row 0 filled and the three elements of row 1 Empty, and the method returns 3. With the new lines the list goes to one row, then to three, fails at `k` = 1 and is cut to two rows. The bounds, the contents and the returned 3 are the same.

I also consider `Recordset::GetRows`, which returns all rows as one array. It would include columns that the list does not want, and the text conversion and the Null handling would still have to be done for each element. Collecting the rows in a local container first would also avoid the repeated growth, but it needs a second copy and extra code to reproduce the partial list.

The type check stays before the fill. A variant without an array still raises 13 when there are rows, and with no rows it is left alone. For that reason I call `GetArray` only when `count` is above 0. A list whose first dimension does not fit still fails in the first ReDim, before any row is read. The fill moves into a helper, so the comment on `count` that speaks of the loop needs new wording, and the helper for the bounds calls for the `<vector>` header.

Tests should pin down the bounds and contents for zero, one and several accounts, with both a fresh array and one dimensioned larger than the result. The most valuable case is a Null AccountID in a middle row with a larger caller array, checking the last bound, the Empty elements of the failing row, the returned count and the single recorded error. A check on elapsed time would be fragile, so I would leave that out.

@@ -1,5 +1,7 @@
 // User.cpp - the operator's log-in and account list.
 #include "sendrix/User.h"
+
+#include <vector>
 
 #include "platform/vb/VbError.h"
 #include "sendrix/Database.h"
@@ -24,6 +26,35 @@
            "TesselAccounts.AccountNumber FROM TesselAccounts, Accounts INNER JOIN UserAccounts ON Accounts.AccountID = "
            "UserAccounts.AccountID WHERE (((UserAccounts.UserID)=" +
            std::to_string(userId) + ") AND ((Accounts.AccountNumber)=[TesselAccounts].[AccountNumber]));";
+}
+
+// The bounds of a list of `count` accounts. Columns come first and rows last, since a preserving
+// ReDim can change only the last dimension. Three accounts give 0 To 2, 0 To 2.
+std::vector<vb::VbArray::Bound> AccountListBounds(std::int32_t count) {
+    return {{0, 2}, {0, count - 1}};
+}
+
+// Fills `list` with the `count` accounts of `rows` (at least one). The list gets its full size
+// before the first row is read, since growing it row by row would carry all earlier rows over
+// each time. A failure leaves the list ending at the row that failed.
+void FillAccountList(const vb::Ref<ado::Recordset>& rows, std::int32_t count, vb::VbArray& list) {
+    // ReDim Preserve of a list the caller had dimensioned; a fresh one takes its first bounds.
+    // Going through one row drops the caller's later rows, so that a row that fails shows none
+    // of their values.
+    list.ReDim(AccountListBounds(1), list.Dimensions() != 0);
+    if (count > 1) list.ReDim(AccountListBounds(count), true);
+    std::int32_t k = 0;
+    try {
+        for (; k < count; ++k) {
+            list.At(0, k) = vb::Variant(FieldText(rows, "AccountID"));
+            list.At(1, k) = vb::Variant(FieldTextOrEmpty(rows, "AccountName"));
+            list.At(2, k) = vb::Variant(FieldTextOrEmpty(rows, "AccountNumber"));
+            rows->MoveNext();
+        }
+    } catch (...) {
+        list.ReDim(AccountListBounds(k + 1), true);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,24 +121,13 @@
     std::int16_t count = 0;
     RunRecorded(Errors, ",Error Getting User Account List: ", [&] {
         const vb::Ref<ado::Recordset> rows = DatabaseOf(db).Query(AccountListQuery(UserID));
-        // Assigned outside the loop's work, so a failure while filling the list still leaves the
+        // Assigned before the list is filled, so a failure while filling it still leaves the
         // full count to return. CInt limits it to a 16-bit Integer.
         count = vb::CInt(vb::Variant(static_cast<int>(rows->RecordCount())));
         // Checked only when there are rows: with none, a variant that holds no array is accepted
         // and left alone. 13 is VB's type mismatch.
         if (count > 0 && !vb::IsArray(userAccountList)) vb::Raise(13);
-        for (std::int32_t k = 0; k < count; ++k) {
-            vb::VbArray& list = userAccountList.GetArray();
-            // ReDim Preserve of a list the caller had dimensioned; a fresh one
-            // takes its first bounds.
-            list.ReDim({{0, 2}, {0, k}}, list.Dimensions() != 0);
-            // Columns come first and rows last, since a preserving ReDim can grow only the last
-            // dimension. After the third row (k = 2) the bounds are 0 To 2, 0 To 2.
-            list.At(0, k) = vb::Variant(FieldText(rows, "AccountID"));
-            list.At(1, k) = vb::Variant(FieldTextOrEmpty(rows, "AccountName"));
-            list.At(2, k) = vb::Variant(FieldTextOrEmpty(rows, "AccountNumber"));
-            rows->MoveNext();
-        }
+        if (count > 0) FillAccountList(rows, count, userAccountList.GetArray());
         rows->Close();
     });
     return count;
